The start-up tests cover a port named on the command line only when a board answers at that name and no other adapter is present. They would still pass if start-up also touched an adapter at /dev/ttyUSB0, opened the named port with the wrong line settings, or left the status line wrong. Please pin down that a named port gets the board's line settings and the found status, and that an adapter at /dev/ttyUSB0 hears nothing, including when the named port is absent. Sending relay commands to the wrong device would be a serious fault.

The test for a port name from the command line puts one pseudo-terminal behind a long /dev/serial/by-id path, sets StartOptions.port to it and creates the window. It then checks that PortHandle is not INVALID_HANDLE_VALUE, that the board reads "?//", and that both the selector and PortName carry the name. All of that is right, but the named board is the only pseudo-terminal the test sets up. An implementation that also greeted the adapter at /dev/ttyUSB0 would pass, because nobody is listening there.

Two more facts go unchecked for a named port. The line settings of 14400 baud, 8 data bits, no parity and 1 stop bit are asserted only in the test that uses /dev/ttyUSB0. The status line is not asserted for a named port either, because the test looks at the handle alone. The header for the serial link describes the settings as the board's fixed ones and PortName as the name every open uses, so both facts should hold whatever the port is called.

For the settings I want one shared helper instead of a second copy of the four expectations. ExpectBoardLineSettings takes the PseudoTerminal, reads its LineSettings and makes the same four checks that the adapter test makes now. That test then calls the helper, so it loses no check, and the named-port test calls it too. If the board's settings ever change, there is one place to update. A loop over both port names in a single test would also avoid the copy, but it would need two windows in one test, while the fixture is built to create and remove one per test.

For the status I replace the bare EXPECT_NE on PortHandle with ExpectPortShownAs(true). The fixture's function already compares PortHandle with INVALID_HANDLE_VALUE, so the old check is kept, and it adds the colour of Panel3 and the text of Label9. The named-port test also gets a second pseudo-terminal linked at /dev/ttyUSB0, which must have nothing to read once the named board has been heard.

The absent case deserves its own test. A user may name an adapter that is not plugged in while a different one sits at /dev/ttyUSB0. Falling back to that one would look helpful, but it would send relay commands to a device the user did not choose. The new test therefore expects ExpectPortShownAs(false), silence on the adapter for 300 ms, and the requested name still in both the selector and PortName. It also compares the adapter's baud rate before and after start-up, because a port that was opened and configured but never greeted would otherwise go unnoticed.

Take a faulty start-up that greets /dev/ttyUSB0 and then the named port. With the present lines the named board reads "?//" and the test passes. With the new lines the second pseudo-terminal also holds "?//" where an empty string is expected, so the test fails. Now take a correct start-up with the absent name /dev/serial/by-id/absent-adapter-port0. The present named-port test never tries such a name, whereas the new test expects PortHandle to equal INVALID_HANDLE_VALUE, Panel3 to be clRed and Label9 to hold kPortNotFoundText.

The absent test ends with the Down key on the selector and expects PortName to become "COM2", the same result the present test gets after a long name. This shows that a wrong name on the command line can be corrected from the window. I stop there and do not wait for the port to be opened again by the picked name, since that is the watchdog's job and probably belongs with its own tests.

Order matters in two spots. The line settings are read before the key press, so they describe what start-up did and not any later reopening. The silent adapter is read after the 500 ms quiet period on the named board, so a stray greeting has had time to arrive and no further wait is needed. The absent path needs no directory to be created, and the PseudoTerminal destructor removes the /dev/ttyUSB0 link, so later tests again find no adapter there.

@@ -11,6 +11,15 @@
 namespace {
 
 class StartupTest : public MainWindowTest {};
+
+// The relay board's fixed line settings, whatever name its port was opened by.
+void ExpectBoardLineSettings(const PseudoTerminal& board) {
+  const LineSettings settings = board.ReadLineSettings();
+  EXPECT_EQ(settings.baud, 14400u);
+  EXPECT_EQ(settings.dataBits, 8);
+  EXPECT_FALSE(settings.parity);
+  EXPECT_EQ(settings.stopBits, 1);
+}
 
 // A font of the description: the name, height and colour given, the rest as a new font has it.
 TFont DescribedFont(const std::string& name, int height, TColor color) {
@@ -30,11 +39,7 @@
   EXPECT_EQ(Form1->Label9->Caption(), "FTDI chip is found, Virtual Com Port is opened ");
   EXPECT_EQ(Form1->Label12->Caption(), "Label12");
   EXPECT_EQ(board.WaitForBytesThenQuiet(3), "?//");
-  const LineSettings settings = board.ReadLineSettings();
-  EXPECT_EQ(settings.baud, 14400u);
-  EXPECT_EQ(settings.dataBits, 8);
-  EXPECT_FALSE(settings.parity);
-  EXPECT_EQ(settings.stopBits, 1);
+  ExpectBoardLineSettings(board);
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -73,12 +78,37 @@
   std::filesystem::create_directories("/dev/serial/by-id");
   PseudoTerminal board;
   ASSERT_TRUE(board.CreateSymlink(name));
+  // An adapter in the usual place as well: it is left alone.
+  PseudoTerminal usual;
+  ASSERT_TRUE(usual.CreateSymlink("/dev/ttyUSB0"));
   StartOptions.port = name;
   CreateMainWindow();
-  EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+  ExpectPortShownAs(true);
   EXPECT_EQ(board.ReadAvailable(500), "?//");
+  ExpectBoardLineSettings(board);
+  EXPECT_EQ(usual.ReadAvailable(), "");
   EXPECT_EQ(Form1->ComboBox1->GetText(), name);
   EXPECT_EQ(PortName, name);
+  auto* combo = static_cast<QComboBox*>(Form1->ComboBox1->Widget());
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(PortName, "COM2");
+}
+
+// With nothing behind the name from the command line, an adapter in the usual place is not taken
+// instead: it is neither configured nor greeted, and the window says that no port is open.
+TEST_F(StartupTest, AnAbsentPortFromTheCommandLineIsNotReplacedByTheUsualAdapter) {
+  const std::string name = "/dev/serial/by-id/absent-adapter-port0";
+  PseudoTerminal usual;
+  ASSERT_TRUE(usual.CreateSymlink("/dev/ttyUSB0"));
+  const LineSettings before = usual.ReadLineSettings();
+  StartOptions.port = name;
+  CreateMainWindow();
+  ExpectPortShownAs(false);
+  EXPECT_EQ(usual.ReadAvailable(300), "");
+  EXPECT_EQ(usual.ReadLineSettings().baud, before.baud);
+  EXPECT_EQ(Form1->ComboBox1->GetText(), name);
+  EXPECT_EQ(PortName, name);
+  // The user can still pick another port.
   auto* combo = static_cast<QComboBox*>(Form1->ComboBox1->Widget());
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(PortName, "COM2");
